The tests for the database directory files leave much of the documented behaviour unchecked. The stamp test is never exercised on its own, a bad second entry never appears behind a good one, and deleted bytes behind two entries are not tried. The failure cases ignore the databases' directories, so a wrong list there would pass. Please cover these, along with a second database or instance, linked and missing containers, dropped tablespaces, more unreadable files, and which fault is named when there are two. The daemon may open whatever these lists hold, so errors matter.

These tests guard the lists from which the daemon decides what it may read of an instance owner's files. The header promises three lists and one reason: the partitions' directories, the databases' directories in them, the containers, and the first file that gave nothing. In the failure cases the loop compares strWhy, vecDirs and vecContainers, but it never looks at vecDbDirs. If a damaged local directory still left its database in that list, every one of those comparisons could pass.

The first thing I want is therefore an expected vecDbDirs in every failure case. The value differs between the cases in a useful way. Without a readable system directory it is empty. With a damaged local directory in NODE0001 it holds only the SQL00001 directory of NODE0000. With both control files gone it holds both directories, because a control file decides the containers and not whether the database is known. That last distinction is pinned nowhere in the failure loop today.

The parser's table has a similar weakness. Its case for deleted bytes uses one entry and 3 deleted bytes. By the layout the test images are built with, that file has 208 + 256 + 6 + 4 = 474 bytes. A parser that ignored the deleted figure would compute one entry of 262 bytes, still starting at offset 208, and would read SAMPLE and SQL00003 correctly. The case passes whether or not the figure is used.

With two entries the mistake shows. The file then has 730 bytes, and ignoring the 6 deleted bytes gives (730 - 212) / 2 = 259 bytes per entry instead of 256. The second entry would be read from offset 467 instead of 464, so its name would come out as ER and its subdirectory as 00004. The new case expects OTHER with SQL00004, which needs the right entry size. A count of two is enough, so I keep the deleted figure at 3.

The size of a system entry also has a documented lower bound, DBDIR_SYSTEM_ENTRY, which is 248. I want both sides of it: an entry of 248 bytes is accepted and one of 247 is refused. I also add an entry of 512 bytes, since the header gives no entry size and a longer entry should only have an unread tail. The image builder always writes 256-byte entries, so I need a small local helper that cuts or extends the single entry and keeps the header and stamp. For the refusal I expect the count and the size in the message, in the wording that the parser probably uses for other short entries.

The refused images have a gap of their own. The subdirectory cases all name entry 0, so no good entry stands ahead of the fault. The check that the vector still reads KEPT||; is right, but for those cases it cannot tell a parser that validates everything first from one that appends as it goes. With a good SAMPLE followed by an OTHER whose subdirectory is two dots, the second kind of parser would leave SAMPLE behind. I add that case for a local directory and one with a relative path for a system directory, both expecting entry 1 in the reason.

dbdirStampHolds is a public function of its own, so it deserves a direct test. The cases that matter are a full image, an image with no entries, a different stamp at the end, one byte missing, one byte too many, and a changed stamp in the header. The one-byte cases pin that the comparison is made at the very end of the image. I leave out images shorter than the header, because the header file does not say what this function returns for them, and a test should not invent that contract.

For the directory trees I considered a second table with its own struct and loop, but that would duplicate the part that makes the change, lists, compares and rebuilds. Moving the struct and the body of that loop into the fixture is better. The existing failure cases keep their changes and expectations and gain one field, while a new table of cases without a fault uses the same check. Rebuilding after each case remains part of that shared step, so no case can depend on the one before it.

The new table without faults covers what the header says about several databases and several instances. list() already passes the instance names inst and sibling, but its comment says that no directory exists for sibling. A partition for sibling must add its directory, its database directory and its SMS container. A second database gets a path of its own, db2, so that the test does not depend on how repeated directories are handled if two databases share a path. I keep these two situations in separate cases, because the order in which databases and instances are combined is not documented.

The remaining cases without a fault concern containers. A container that is a link must be listed under its target, as the header says that links are resolved. A missing SMS directory is simply not listed, without a reason. A record with id -1 belongs to a dropped tablespace, so its container must not appear; I let it name dms/other, which the tree probably creates as a real file, since a missing file would be left out anyway. A tail of 100 bytes behind the last record holds no record. A live record without containers makes the file unusable, and the copy then has to supply the containers.

The failure table also gains three files that cannot be read: a link as the control file, a FIFO as the system directory, and a system directory of 5 bytes. Their messages follow from ones already in this table. The system directory as a link gives ": a link", the FIFO control file gives ": not a regular file" with the note on SQLSPCS.2, and the short local directory gives "damaged: 5 bytes, shorter than its header". The header says that control files are opened as directory files are, so I expect the same wording in both places.

Two properties need the calls to be looked at separately or two faults at once, so they do not fit the table. After dbdirInstanceFiles alone, the directories must be there while vecContainers is empty and boContainers is false. Calling dbdirInstanceContainers with another uid must then leave the directories alone and name the control file of NODE0000, the first database directory. I do not assert boContainers after the second call, because the header leaves open which code sets it.

The other property is that strWhy holds the first fault. I damage the local directory of NODE0001 and remove the control file of NODE0000. The first call meets the damaged directory and the second call meets the missing control file, so the order does not depend on how partitions are walked. The reason must still name the local directory at the end, vecDbDirs must hold only the directory in NODE0000, and no container may remain. If the second call overwrote the reason, this test would show it.

All of this stays inside the tests, and no existing expectation is relaxed. The main risk is asserting something the interface does not promise, which is why I avoid shared paths, tiny stamps and the flag after the second call. The messages are the most literal part of the new expectations, and they should be confirmed by running the tests. The trees stay small, so rebuilding them for each additional case should cost little.

@@ -48,6 +48,31 @@
     for (const dbdirEntry& e : vec)
         str += e.strName + "|" + e.strSubDir + "|" + e.strPath + ";";
     return str;
+}
+
+// Takes an image of one entry without deleted bytes and cuts that entry, or fills it up with zeros,
+// to ulEntry bytes. The header holds no entry size, so it stays as it is.
+std::string resized(const std::string& strImage, size_t ulEntry)
+{
+    std::string strEntry = strImage.substr(DBDIR_HEADER_SIZE, strImage.size() - DBDIR_HEADER_SIZE - DBDIR_STAMP_SIZE);
+    strEntry.resize(ulEntry);
+    return strImage.substr(0, DBDIR_HEADER_SIZE) + strEntry + strImage.substr(strImage.size() - DBDIR_STAMP_SIZE);
+}
+
+TEST(Dbdir, TheStampHoldsOnlyWhenRepeatedAtTheVeryEnd)
+{
+    auto holds = [](const std::string& str) {
+        return dbdirStampHolds(reinterpret_cast<const uint8_t*>(str.data()), str.size());
+    };
+    std::string strGood = dbdir_file::image({{"SAMPLE", "SQL00001", ""}}, true, 3);
+    EXPECT_TRUE(holds(strGood));
+    EXPECT_TRUE(holds(dbdir_file::image({})));
+    EXPECT_FALSE(holds(dbdir_file::image({{"SAMPLE", "SQL00001", ""}}, false)));
+    // One byte missing or one too many moves the stamp away from the last 4 bytes.
+    EXPECT_FALSE(holds(strGood.substr(0, strGood.size() - 1)));
+    EXPECT_FALSE(holds(strGood + '\0'));
+    strGood[DBDIR_STAMP_AT] = 'X';
+    EXPECT_FALSE(holds(strGood));
 }
 
 TEST(Dbdir, DirectoryFilesGiveTheirEntries)
@@ -72,6 +97,15 @@
         {"deleted bytes between the entries and the stamp", dbdir_file::image({{"SAMPLE", "SQL00003", ""}}, true, 3),
          false, "SAMPLE|SQL00003|;"},
         {"no entries", dbdir_file::image({}), true, ""},
+        // With one entry the deleted bytes could be counted into its size unnoticed; with two, the
+        // second would then be read from the wrong place.
+        {"deleted bytes behind two entries",
+         dbdir_file::image({{"SAMPLE", "SQL00003", ""}, {"OTHER", "SQL00004", ""}}, true, 3), false,
+         "SAMPLE|SQL00003|;OTHER|SQL00004|;"},
+        {"a system entry of the shortest size",
+         resized(dbdir_file::image({{"SAMPLE", "", "/db/one"}}), DBDIR_SYSTEM_ENTRY), true, "SAMPLE||/db/one;"},
+        {"a system entry longer than its fields", resized(dbdir_file::image({{"SAMPLE", "", "/db/one"}}), 512), true,
+         "SAMPLE||/db/one;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcWhat);
@@ -122,13 +156,23 @@
          "damaged: entry 0: subdirectory \"..\""},
         {"a subdirectory with a slash", with(208 + 19, "a/b"), false, "damaged: entry 0: subdirectory \"a/b00001\""},
         {"no subdirectory", with(208 + 19, std::string(9, '\0')), false, "damaged: entry 0: subdirectory \"\""},
+        {"a system entry one byte too short", resized(strGood, DBDIR_SYSTEM_ENTRY - 1), true,
+         "damaged: 1 entries of 247 bytes"},
+        // The first entry is good in both of these, and must not be given without the second.
+        {"a relative database path behind a good entry",
+         dbdir_file::image({{"SAMPLE", "", "/db"}, {"OTHER", "", "db"}}), true,
+         "damaged: entry 1: database path \"db\" not absolute"},
+        {"a bad subdirectory behind a good entry",
+         dbdir_file::image({{"SAMPLE", "SQL00001", ""}, {"OTHER", "..", ""}}), false,
+         "damaged: entry 1: subdirectory \"..\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcWhat);
         Parsed p = parse(c.strImage, c.boSystem);
         EXPECT_FALSE(p.boOk);
         EXPECT_EQ(p.strWhy, c.pzcWhy);
-        // Nothing is appended, even where the fault lies in an entry and not in the header.
+        // Nothing is appended, even where the fault lies in an entry and not in the header, and a
+        // good entry ahead of the bad one is not appended either.
         EXPECT_EQ(texts(p.vecEntries), "KEPT||;");
     }
 }
@@ -222,6 +266,46 @@
         EXPECT_TRUE(dbdirInstanceContainers(uid, &files));
         return files;
     }
+
+    // A change to the good tree and all that list() gives after it.
+    struct Case
+    {
+        const char* pzcWhat;
+        // A std::function and not a plain function pointer, because the changes capture the paths
+        // of their test.
+        std::function<void()> change;
+        // The user expected to own the files. Passing uid + 1 makes them look foreign without a
+        // chown, so the test needs no special rights.
+        uid_t uidOwner;
+        std::vector<std::string> vecDirs;
+        std::vector<std::string> vecContainers;
+        std::vector<std::string> vecDbDirs;
+        std::string strWhy;
+    };
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.pzcWhat);
+        c.change();
+        dbdirFiles files = list(c.uidOwner);
+        EXPECT_EQ(files.strWhy, c.strWhy);
+        EXPECT_EQ(files.vecDirs, c.vecDirs);
+        EXPECT_EQ(files.vecContainers, c.vecContainers);
+        EXPECT_EQ(files.vecDbDirs, c.vecDbDirs);
+        // Each case changes the files of a fresh database.
+        TearDown();
+        // TearDown() removed strDir itself, and put() makes it again under the same name, so the
+        // paths captured by the cases stay valid. After the last case this leaves a tree for the
+        // fixture's own TearDown() to remove.
+        build();
+    }
+    // Adds a partition's directory, named relative to strDir, that holds the database strDb in
+    // SQL00001 with one SMS tablespace.
+    void addPartition(const std::string& strNode, const std::string& strDb) const
+    {
+        put(strNode + "/sqldbdir/sqldbdir", dbdir_file::image({{strDb, "SQL00001", ""}}));
+        put(strNode + "/SQL00001/SQLSPCS.1", record(spcs_record::Record()));
+        std::filesystem::create_directories(strDir + "/" + strNode + "/SQL00001/SQLT0002.0");
+    }
 };
 
 TEST_F(DbdirFiles, AHomeGivesItsDatabasesPartitionsAndContainers)
@@ -248,19 +332,8 @@
     std::string strSms0 = strNode0 + "/SQL00001/SQLT0002.0";
     std::string strSms1 = strNode1 + "/SQL00001/SQLT0002.0";
     std::string strDms = strDir + "/dms/c0";
-    struct Case
-    {
-        const char* pzcWhat;
-        // A std::function and not a plain function pointer, because the changes capture the paths
-        // above.
-        std::function<void()> change;
-        // The user expected to own the files. Passing uid + 1 makes them look foreign without a
-        // chown, so the test needs no special rights.
-        uid_t uidOwner;
-        std::vector<std::string> vecDirs;
-        std::vector<std::string> vecContainers;
-        std::string strWhy;
-    };
+    std::string strDb0 = strNode0 + "/SQL00001/";
+    std::string strDb1 = strNode1 + "/SQL00001/";
     const uid_t uid = geteuid();
     // A partition without its local directory file drops out silently, whereas one whose file is
     // damaged stays in vecDirs, loses its containers and is named in strWhy.
@@ -270,8 +343,9 @@
          uid,
          {},
          {},
+         {},
          strSystem + ": No such file or directory"},
-        {"a system directory of another user's", [] {}, uid + 1, {}, {}, strSystem + ": not the instance owner's"},
+        {"a system directory of another user's", [] {}, uid + 1, {}, {}, {}, strSystem + ": not the instance owner's"},
         {"a link as the system directory",
          [&] {
              // The link leads to the untouched good file, so it is the link itself that gets
@@ -282,18 +356,21 @@
          uid,
          {},
          {},
+         {},
          strSystem + ": a link"},
         {"a partition of another host, without its local directory",
          [&] { std::filesystem::remove_all(strNode1 + "/sqldbdir"); },
          uid,
          {strNode0},
          {strSms0, strDms},
+         {strDb0},
          ""},
         {"a damaged local directory",
          [&] { put("db/inst/NODE0001/sqldbdir/sqldbdir", "short"); },
          uid,
          {strNode0, strNode1},
          {strSms0, strDms},
+         {strDb0},
          strLocal1 + ": damaged: 5 bytes, shorter than its header"},
         {"a damaged control file, its copy good",
          [&] {
@@ -305,12 +382,14 @@
          uid,
          {strNode0, strNode1},
          {strSms0, strSms1, strDms},
+         {strDb0, strDb1},
          ""},
         {"both control files gone",
          [&] { unlink(strSpcs1.c_str()); },
          uid,
          {strNode0, strNode1},
          {strSms0, strDms},
+         {strDb0, strDb1},
          strSpcs1 + ": No such file or directory (SQLSPCS.2: No such file or directory)"},
         {"a FIFO as the control file",
          [&] {
@@ -323,22 +402,146 @@
          uid,
          {strNode0, strNode1},
          {strSms0, strDms},
+         {strDb0, strDb1},
          strSpcs1 + ": not a regular file (SQLSPCS.2: No such file or directory)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pzcWhat);
-        c.change();
-        dbdirFiles files = list(c.uidOwner);
-        EXPECT_EQ(files.strWhy, c.strWhy);
-        EXPECT_EQ(files.vecDirs, c.vecDirs);
-        EXPECT_EQ(files.vecContainers, c.vecContainers);
-        // Each case changes the files of a fresh database.
-        TearDown();
-        // TearDown() removed strDir itself, and put() makes it again under the same name, so the
-        // paths captured by the cases stay valid. After the last case this leaves a tree for the
-        // fixture's own TearDown() to remove.
-        build();
-    }
+        {"a link as the control file",
+         [&] {
+             std::filesystem::rename(strSpcs1, strDir + "/elsewhere");
+             std::filesystem::create_symlink(strDir + "/elsewhere", strSpcs1);
+         },
+         uid,
+         {strNode0, strNode1},
+         {strSms0, strDms},
+         {strDb0, strDb1},
+         strSpcs1 + ": a link (SQLSPCS.2: No such file or directory)"},
+        {"a FIFO as the system directory",
+         [&] {
+             unlink(strSystem.c_str());
+             ASSERT_EQ(mkfifo(strSystem.c_str(), 0600), 0);
+         },
+         uid,
+         {},
+         {},
+         {},
+         strSystem + ": not a regular file"},
+        {"a damaged system directory",
+         [&] { put("home/sqllib/sqldbdir/sqldbdir", "short"); },
+         uid,
+         {},
+         {},
+         {},
+         strSystem + ": damaged: 5 bytes, shorter than its header"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Changes that are no fault: the lists follow them and strWhy stays empty.
+TEST_F(DbdirFiles, TheListsFollowWhatTheFilesName)
+{
+    const std::string strDb0 = strNode0 + "/SQL00001/", strDb1 = strNode1 + "/SQL00001/";
+    const std::string strSms0 = strDb0 + "SQLT0002.0", strSms1 = strDb1 + "SQLT0002.0";
+    const std::string strDms = strDir + "/dms/c0";
+    const std::string strSecond = strDir + "/db2/inst/NODE0000";
+    const std::string strSibling = strPath + "/sibling/NODE0000";
+    const std::string strSpcs1 = "db/inst/NODE0001/SQL00001/SQLSPCS.1"; // as put() takes it
+    const uid_t uid = geteuid();
+    const Case cases[] = {
+        {"a second database on a path of its own",
+         [&] {
+             put("home/sqllib/sqldbdir/sqldbdir",
+                 dbdir_file::image({{"SAMPLE", "", strPath}, {"SECOND", "", strDir + "/db2"}}));
+             addPartition("db2/inst/NODE0000", "SECOND");
+         },
+         uid,
+         {strNode0, strNode1, strSecond},
+         {strSms0, strSms1, strSecond + "/SQL00001/SQLT0002.0", strDms},
+         {strDb0, strDb1, strSecond + "/SQL00001/"},
+         ""},
+        {"a second instance of the same home",
+         [&] { addPartition("db/sibling/NODE0000", "SAMPLE"); },
+         uid,
+         {strNode0, strNode1, strSibling},
+         {strSms0, strSms1, strSibling + "/SQL00001/SQLT0002.0", strDms},
+         {strDb0, strDb1, strSibling + "/SQL00001/"},
+         ""},
+        {"a container that is a link, listed as what it leads to",
+         [&] {
+             std::filesystem::rename(strDms, strDir + "/disk");
+             std::filesystem::create_symlink(strDir + "/disk", strDms);
+         },
+         uid,
+         {strNode0, strNode1},
+         {strSms0, strSms1, strDir + "/disk"},
+         {strDb0, strDb1},
+         ""},
+        {"an SMS directory that is gone",
+         [&] { std::filesystem::remove_all(strSms1); },
+         uid,
+         {strNode0, strNode1},
+         {strSms0, strDms},
+         {strDb0, strDb1},
+         ""},
+        {"the record of a dropped tablespace, and a remainder shorter than a record",
+         [&] {
+             // The container exists, so only the negative id keeps it out of the list.
+             spcs_record::Record dropped;
+             dropped.sId = -1;
+             dropped.containers = {{6, 400, strDir + "/dms/other"}};
+             put(strSpcs1, record(spcs_record::Record()) + record(dropped) + std::string(100, '\x7f'));
+         },
+         uid,
+         {strNode0, strNode1},
+         {strSms0, strSms1, strDms},
+         {strDb0, strDb1},
+         ""},
+        {"a control file whose tablespace has no containers, its copy good",
+         [&] {
+             std::filesystem::rename(strDir + "/" + strSpcs1, strDb1 + "SQLSPCS.2");
+             spcs_record::Record none;
+             none.containers.clear();
+             put(strSpcs1, record(none));
+         },
+         uid,
+         {strNode0, strNode1},
+         {strSms0, strSms1, strDms},
+         {strDb0, strDb1},
+         ""},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(DbdirFiles, TheDirectoriesDoNotDependOnTheControlFiles)
+{
+    const std::vector<std::string> vecDirs = {strNode0, strNode1};
+    const std::vector<std::string> vecDbDirs = {strNode0 + "/SQL00001/", strNode1 + "/SQL00001/"};
+    dbdirFiles files;
+    ASSERT_TRUE(dbdirInstanceFiles(strHome, {"inst", "sibling"}, geteuid(), &files));
+    EXPECT_EQ(files.strWhy, "");
+    EXPECT_EQ(files.vecDirs, vecDirs);
+    EXPECT_EQ(files.vecDbDirs, vecDbDirs);
+    EXPECT_TRUE(files.vecContainers.empty());
+    EXPECT_FALSE(files.boContainers);
+    // Control files of another user's give no containers and take no directory away.
+    ASSERT_TRUE(dbdirInstanceContainers(geteuid() + 1, &files));
+    EXPECT_EQ(files.strWhy, strNode0 + "/SQL00001/SQLSPCS.1: not the instance owner's"
+                                       " (SQLSPCS.2: No such file or directory)");
+    EXPECT_EQ(files.vecDirs, vecDirs);
+    EXPECT_EQ(files.vecDbDirs, vecDbDirs);
+    EXPECT_TRUE(files.vecContainers.empty());
+}
+
+// The damaged directory file is met by the first call and the missing control file by the second,
+// which must leave the reason as it finds it.
+TEST_F(DbdirFiles, TheFirstFaultIsTheOneNamed)
+{
+    put("db/inst/NODE0001/sqldbdir/sqldbdir", "short");
+    std::filesystem::remove(strNode0 + "/SQL00001/SQLSPCS.1");
+    dbdirFiles files = list();
+    EXPECT_EQ(files.strWhy, strNode1 + "/sqldbdir/sqldbdir: damaged: 5 bytes, shorter than its header");
+    EXPECT_EQ(files.vecDbDirs, (std::vector<std::string>{strNode0 + "/SQL00001/"}));
+    EXPECT_TRUE(files.vecContainers.empty());
 }
 
 } // namespace
